When a ghost region is created around objects that are already inside it, its sink gets the enter events while the region is still being added to the world, and before a region made from a mesh has its mesh attached and counted. A sink therefore cannot safely remove a one-shot region in response to its first enter event.

A region's own enter events from creation should arrive once the region is complete, still before the creating call returns and in the same order. If the sink removes the region during them, the remaining enter events should stop and the creating call should return null.

AddRegion builds the record and the ghost, sets the user pointer, fills the map and then calls addCollisionObject on the world. The broadphase can find overlaps during that call, and its comment says so. Each overlap reaches addOverlappingObjectInternal, which calls OnRegionEnter at once. So for a region created around existing objects, the sink runs while the world is still in the middle of taking the ghost in.

For a region made from a mesh the state is even less complete. CreateGhostRegionFromMesh assigns record->mesh and raises mesh->refCount only after AddRegion has returned. During the first enter events the region therefore has a null mesh, and the mesh does not count the region as a user. ReleasePhyxMesh is meant to refuse a mesh that is in use, and it probably decides by that count, so at this moment it would have nothing to object to.

The natural use that suffers is a one-shot trigger, whose sink removes the region on the first enter. KnownRegion accepts the handle, because the map entry already exists, and RemoveGhostRegion goes ahead. The world has not finished adding the ghost, though, and the creating call then carries on as if the region were still there.

Take a mesh whose refCount is 0 and two actors, A and B, inside the new region. Today the enter event for A arrives with refCount at 0 and record->mesh null. If the sink removes the region there, the removal finds no mesh and gives no count back. CreateGhostRegionFromMesh then still raises the count to 1 for a region that is gone, and it returns the old handle as if it were good.

With the change, the record gets its mesh, and the count goes to 1, before the world sees the ghost. The enters for A and B are held while addCollisionObject runs. Only then does A's enter go out. If the sink removes the region, the removal gives the count back, so it is 0 again, B's enter is never sent, and the creating call returns null. If the sink does nothing, it hears A and then B, as it does today.

Moving the mesh assignment and the count ahead of the add is necessary but not sufficient. It would make the record complete, yet the sink would still run inside addCollisionObject, where taking the ghost out again is the wrong thing to do. The enter events themselves have to wait until that call is over, so both parts belong together.

I considered leaving the user pointer null during the add and treating that as a sign to stay quiet. That fails for other regions. When a new region overlaps an existing one, the existing region's event passes the new ghost's user pointer as the other object, and it would then pass null. The user pointer and the map entry therefore stay in place before the add, exactly as now.

Another way is to silence the ghost and, after the add, walk its list of overlapping objects. A sink can change that list while I walk it, by removing an actor or creating another one inside the region, and then I need a second list of what has already been reported. A queue per region is simpler. It holds what has not been sent, in the order found, and new overlaps simply join the end.

The queue lives in a function-local static keyed by ghost, in the style that Listeners() already uses in this file, because a new member would change the class declaration that other files share. A region has an entry only from just before its add until its queue has run empty, or until it is removed. Outside that period HoldEnter finds no entry, and overlapping objects are reported immediately, as they are today.

Leaves need matching treatment. If the sink reacts to A by removing B from the world, B's pair goes away while its enter is still queued. Sending the leave would report an exit that never had an entry, and sending the enter later would pass on an object that has gone. DropHeldEnter takes B out of the queue, and neither event is sent. An object whose enter has already gone out is not in the queue, so its leave is sent normally.

SendHeldEnters looks the entry up again before every event, because any event may have removed the region. A missing entry means exactly that, and the function returns false without reading the record again. It also covers a sink that removes the region and creates a replacement that happens to get the same address. The replacement sends its own queue and closes its own entry before the sink returns, so the outer loop still finds nothing and stops.

RemoveGhostRegion closes the entry after removeCollisionObject and before the ghost is deleted. The order matters, because the removal can drop pairs whose enters were never sent, and those must still be found in the queue so that no leave goes out for them. For a region that is not being created, erasing an absent key does nothing. A region without a sink never queues anything, because addOverlappingObjectInternal returns before that point, so its queue is empty and the loop ends on its first pass.

A caller can notice two things. Enters from creation now come slightly later, though still before the creating call returns, so code that reads its results afterwards sees the same events in the same order. A null result can now also mean that the sink removed the region itself, which is an honest answer because the handle is no longer known. The events of other, existing regions that meet the new one keep their present timing, since those regions are not the ones being created.

A test should create a region from a mesh over two actors and check that refCount is already 1 inside the first enter, and that both enters have arrived when the call returns. A second test should remove the region on the first enter and expect a single enter, a null result and a refCount of 0. A third should remove the second actor during the first enter and expect neither an enter nor a leave for it. Events from later steps should stay pinned as immediate.

@@ -1,4 +1,7 @@
 // Contact events of registered actors and the enter and leave events of ghost regions.
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "engine/src/phyXBullet/vq_BulletPhysics.h"
@@ -38,6 +41,39 @@
         if (Registered(listener, obj1)) listener->OnContactAdded(point, obj1, obj0);
     }
     return false;
+}
+
+// Enter events that regions under creation have found but not sent yet, oldest first. A region has
+// an entry from just before its ghost is added to the world until its queue has been sent or the
+// region is removed; without an entry its events go out at once.
+using HeldEnterMap = std::map<const VqRegionGhostObject*, std::deque<btCollisionObject*>>;
+
+HeldEnterMap& HeldEnters()
+{
+    static HeldEnterMap held;
+    return held;
+}
+
+// Queues the event and returns true if the region is still being created.
+bool HoldEnter(const VqRegionGhostObject* region, btCollisionObject* other)
+{
+    auto held = HeldEnters().find(region);
+    if (held == HeldEnters().end()) return false;
+    held->second.push_back(other);
+    return true;
+}
+
+// Returns true if the object's enter event was still waiting. It is then dropped, and the leave
+// must not be sent either, since the sink never heard of the object.
+bool DropHeldEnter(const VqRegionGhostObject* region, const btCollisionObject* other)
+{
+    auto held = HeldEnters().find(region);
+    if (held == HeldEnters().end()) return false;
+    auto& queue = held->second;
+    auto found = std::find(queue.begin(), queue.end(), other);
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    return true;
 }
 
 // Takes the rotation with w first, as the callers pass it, and reorders it for btQuaternion.
@@ -119,6 +155,8 @@
     // A region may have no sink; its overlaps are then tracked without events.
     if (getNumOverlappingObjects() == before || !m_pSink) return;
     auto* other = static_cast<btCollisionObject*>(otherProxy->m_clientObject);
+    // While the region is being created, AddRegion sends the event once the add is over.
+    if (HoldEnter(this, other)) return;
     m_pSink->OnRegionEnter(getUserPointer(), other->getUserPointer());
 }
 
@@ -132,6 +170,7 @@
     btPairCachingGhostObject::removeOverlappingObjectInternal(otherProxy, dispatcher, thisProxy);
     if (getNumOverlappingObjects() == before || !m_pSink) return;
     auto* other = static_cast<btCollisionObject*>(otherProxy->m_clientObject);
+    if (DropHeldEnter(this, other)) return;
     m_pSink->OnRegionLeave(getUserPointer(), other->getUserPointer());
 }
 
@@ -171,21 +210,49 @@
 
 namespace {
 
+// Sends the enter events held during the add, in the order they were found, and ends the holding.
+// Returns false if the sink removed the region meanwhile; the record is then gone.
+bool SendHeldEnters(PhyxRegionRecord* record)
+{
+    const VqRegionGhostObject* ghost = record->ghost;
+    IQ7PhyxWorld::IRegionEvent* sink = record->sink;
+    for (;;) {
+        // Looked up again each time, because the sink may have removed the region, or changed the
+        // queue by adding or removing objects.
+        auto held = HeldEnters().find(ghost);
+        if (held == HeldEnters().end()) return false;
+        if (held->second.empty()) {
+            HeldEnters().erase(held);
+            return true;
+        }
+        btCollisionObject* other = held->second.front();
+        held->second.pop_front();
+        sink->OnRegionEnter(record, other->getUserPointer());
+    }
+}
+
+// Returns null if the sink removed the region in answer to one of its first enter events. The mesh
+// is null for a region with a shape of its own.
 PhyxRegionRecord* AddRegion(VqRegionListener* listener, btDiscreteDynamicsWorld* world, const PhyxGroupEntry& row,
                             btCollisionShape* shape, const btTransform& transform, IQ7PhyxWorld::IRegionEvent* sink,
-                            bool ownsShape)
+                            bool ownsShape, PhyxMeshRecord* mesh = nullptr)
 {
     auto* record = new PhyxRegionRecord();
     record->tag = VQ_ACTOR_REGION;
     record->sink = sink;
+    record->mesh = mesh;
+    // RemoveGhostRegion gives this count back; the two must stay paired.
+    if (mesh) mesh->refCount++;
     record->ghost = new VqRegionGhostObject(shape, transform, sink, ownsShape);
     // The user pointer and the map entry must be in place before the object is added: the
-    // broadphase can find overlaps during the add, and the enter event passes this pointer as the
-    // region's handle.
+    // broadphase can find overlaps during the add, and another region that meets this one passes
+    // the pointer to its own sink.
     record->ghost->setUserPointer(record);
     listener->m_mapRegions[record->ghost] = record;
+    // Opens an empty queue, so this region's own enter events wait until the add is over.
+    HeldEnters()[record->ghost].clear();
     world->addCollisionObject(record->ghost, NarrowFilter(row.groupBit), NarrowFilter(row.collideMask));
-    return record;
+    return SendHeldEnters(record) ? record : nullptr;
 }
 
 }  // namespace
@@ -208,13 +275,10 @@
 {
     if (!KnownMesh(mesh) || !position || !rotation || group >= PHYX_GROUP_MAX || !PhyxUsablePose(*position, rotation))
         return nullptr;
-    PhyxRegionRecord* record = AddRegion(m_pRegionListener, m_pDynamicsWorld, m_pGroupTable->m_Rows[group],
-                                         mesh->shape, Pose(*position, rotation), sink, false);
-    // The region reads the mesh's shape: the mesh must stay while the region lives.
-    record->mesh = mesh;
-    // RemoveGhostRegion gives this count back; the two must stay paired.
-    mesh->refCount++;
-    return record;
+    // The region reads the mesh's shape: the mesh must stay while the region lives, so AddRegion
+    // counts the region as a user of the mesh before any event is sent.
+    return AddRegion(m_pRegionListener, m_pDynamicsWorld, m_pGroupTable->m_Rows[group], mesh->shape,
+                     Pose(*position, rotation), sink, false, mesh);
 }
 
 // Compares pointer values and never reads through the handle, so a removed region's handle can be
@@ -245,6 +309,9 @@
     // Taking the ghost out of the world drops its pairs, which can send leave events that use the
     // ghost and its record; both are therefore deleted afterwards.
     m_pDynamicsWorld->removeCollisionObject(ghost);
+    // Closed only now, so objects whose enter event was still held have left without an event. The
+    // missing entry tells SendHeldEnters that the region is gone.
+    HeldEnters().erase(ghost);
     if (record->mesh) record->mesh->refCount--;
     delete ghost;
     delete record;
